An INSERT of several rows can report success although its rows were never committed. When the SQLite store cannot open the savepoint around the rows, or cannot complete it at the end, the failure is ignored and the result still says ok with a row count. A value that SQLite fails to bind is also passed over, and the row goes on without it. INSERT should report these store failures as it already reports a failed step: not ok, with SQLite's message in the records. None of the statement's rows should remain, and no transaction that the INSERT itself opened should stay open.

`Store::insert` writes its rows through a cached statement, and for more than one row it puts a `RowsSavepoint` around them. The only SQLite result it looks at is that of `sqlite3_step`. The results of `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` are all dropped, and `bindValue` returns `void`, so a failed bind is dropped as well.

The `RELEASE` matters most. When no transaction is open, `SAVEPOINT` starts one, and releasing that outermost savepoint is the commit. In rollback journal mode the commit needs an exclusive lock, so it can fail with `SQLITE_BUSY` while another process is reading the file. At present that `RELEASE` runs in the destructor, after `r.ok` and `r.rowCount` have been set, so nothing can change the outcome any more.

Take an autocommit INSERT of the rows (1, 'a') and (2, 'b') while another process holds a read lock. Both steps return `SQLITE_DONE`, `count` reaches 2, and the result is ok with `rowCount` 2. The `RELEASE` then fails unseen and the transaction stays open. If the connection closes at that point, both rows are lost. With the change, the release runs before success is recorded. The result is not ok, `rowCount` keeps its default of -1, and the records hold a `kNotSupported` entry with SQLite's text, "database is locked".

A single row does not have this problem. Its `needed` argument is false, its one step commits by itself in autocommit mode, and a busy store already shows up as a step that does not return `SQLITE_DONE`. This gives me the form of the new report: the same `kNotSupported` record with the message from `sqlite3_errmsg`. Single-row inserts still open no savepoint, and `release()` simply returns true for them.

A destructor cannot return an error, so checking more inside it would not be enough. I replace `keep()`, which only sets a flag, with a `release()` that runs the `RELEASE` and says whether it worked. The destructor then serves the cases where `release()` was not reached or failed, including an exception halfway through the rows. I considered running `RELEASE` directly in `insert`, but then the class and the function would both have to know whether the savepoint is still open.

A failed release needs careful cleaning up. The savepoint is still there, so `open_` stays true and the destructor runs `ROLLBACK TO` followed by `RELEASE`. That second `RELEASE` is again a commit when the savepoint is outermost, and the same reader can block it again. For this reason the constructor records through `sqlite3_get_autocommit` whether a transaction was already open. If the savepoint started the transaction and it is still open after the two commands, a plain `ROLLBACK` ends it, which needs no exclusive lock on the file.

That last `ROLLBACK` must never touch a transaction the client opened. If one is open when the INSERT starts, `ownsTransaction_` is false and the fallback is skipped, so earlier work in that transaction is safe from it. I could use a plain `ROLLBACK` for every failure of an owned transaction, but keeping the existing pair of commands first leaves the usual duplicate-key path with the same SQL as today.

Opening the savepoint can fail too, for example when memory runs out. The present code carries on, and in autocommit mode each row is then committed on its own, so an error at the third row leaves the first two in the table. The new code checks `error()` before the loop and returns with that message, having written nothing. The check has to come after the `StatementLease`, because `statement()` hands out the statement marked in use, and returning before the lease exists would leave it marked that way.

The bind results belong to the same gap. If `sqlite3_bind_text` fails, for example with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter is NULL when the row is stepped. The row is then stored with a NULL the client never sent, or it fails with a constraint message that hides the real cause. With `bindValue` returning the result code, the loop stops binding at the first failure and skips the step. The code is then not `SQLITE_DONE`, so the existing error branch handles it. SQLite records bind errors on the connection, so `sqlite3_extended_errcode` and `sqlite3_errmsg` describe the right failure there.

The order of reset and release stays correct. In the success case the loop calls `sqlite3_reset` after each row, so the statement is idle when `release()` runs, even though the lease is still held. In the failure case the lease is destroyed before the savepoint, as its comment says, so the statement is given back before the rollback starts. The lease giving back an already reset statement after a successful release should do no harm.

Duplicate keys should behave as they do now. For the keys 1, 2 and 2, the first two steps succeed, the third fails with the primary key error, `count` becomes -1, and the function returns before `release()`. The destructor undoes the first two rows, and the records are still `kPrimaryKey` followed by the terminated message. The comment there mentions `keep()`, so its wording has to follow the new method, and the comment above `insert` should say that store errors are also reported.

A test should open a second connection to the file, leave a read transaction open on it, and run a two-row INSERT in rollback journal mode. It should check that the result is not ok, that there is a record, and that neither row is found once the reader has finished. A repeat of the same INSERT should then give a count of 2, which shows that no transaction was left behind. A second case should run a failing multi-row INSERT inside a client transaction and check that an earlier row of that transaction survives.

@@ -10,13 +10,13 @@
 
 // Null and Int bind natively, and every other kind, dates and reals included, goes in as its text.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may change after the call.
-void bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+// Returns SQLite's result code; a parameter that could not be bound is NULL to the statement.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
   switch (v.kind) {
-    case Value::Kind::Null: sqlite3_bind_null(stmt, index); break;
-    case Value::Kind::Int: sqlite3_bind_int64(stmt, index, v.integer); break;
+    case Value::Kind::Null: return sqlite3_bind_null(stmt, index);
+    case Value::Kind::Int: return sqlite3_bind_int64(stmt, index, v.integer);
     default:
-      sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
   }
 }
 
@@ -24,33 +24,56 @@
 // exception leaves the statement half done.
 class RowsSavepoint {
  public:
-  // With needed false, db_ stays null and both constructor and destructor do nothing.
+  // With needed false, no savepoint is opened, and release() and the destructor do nothing.
   // Store::insert passes false for a single row, whose one step SQLite applies atomically on its
-  // own.
-  RowsSavepoint(sqlite3* db, bool needed) : db_(needed ? db : nullptr) {
-    if (db_) sqlite3_exec(db_, "SAVEPOINT hvemu_rows", nullptr, nullptr, nullptr);
+  // own. When the savepoint cannot be opened, error() says why, and no row should be written.
+  RowsSavepoint(sqlite3* db, bool needed) : db_(db), ownsTransaction_(sqlite3_get_autocommit(db) != 0) {
+    if (needed) open_ = run("SAVEPOINT hvemu_rows");
   }
-  // Without keep(), the rows written since the savepoint are undone, and RELEASE then ends the
-  // savepoint either way.
+  // Without a release() that worked, the rows written since the savepoint are undone and the
+  // savepoint is ended.
   ~RowsSavepoint() {
-    if (!db_) return;
-    if (!kept_) sqlite3_exec(db_, "ROLLBACK TO hvemu_rows", nullptr, nullptr, nullptr);
+    if (!open_) return;
+    sqlite3_exec(db_, "ROLLBACK TO hvemu_rows", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "RELEASE hvemu_rows", nullptr, nullptr, nullptr);
+    // The RELEASE of an outermost savepoint is a commit, which a reader of the file can block even
+    // with nothing left to write. A transaction the savepoint itself began must not stay open.
+    if (ownsTransaction_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
   RowsSavepoint(const RowsSavepoint&) = delete;
   RowsSavepoint& operator=(const RowsSavepoint&) = delete;
-  void keep() { kept_ = true; }
+  // Keeps the rows and ends the savepoint. On false, error() says why, and the destructor undoes
+  // the rows.
+  bool release() {
+    if (!open_) return true;
+    if (!run("RELEASE hvemu_rows")) return false;
+    open_ = false;
+    return true;
+  }
+  // SQLite's message when opening or releasing failed, else empty.
+  const std::string& error() const { return error_; }
 
  private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
   sqlite3* db_;
-  bool kept_ = false;
+  bool ownsTransaction_;  // no transaction was open before the savepoint
+  bool open_ = false;
+  std::string error_;
 };
 
 }  // namespace
 
 // All rows are evaluated and converted before anything is written, so a value or conversion error
 // leaves the table unchanged; only errors from the store itself can arise during the writes, and
-// the savepoint covers those.
+// the savepoint undoes the rows written before one. Such an error is reported whether it comes from
+// the savepoint, a bind or a step.
 ExecResult Store::insert(const Insert& s, const ExecOptions& options) {
   ExecResult r;
   const TableInfo* t = resolveTable(s.table, r);
@@ -111,11 +134,20 @@
   // Locals are destroyed in reverse order, so this lease, declared after together, is released
   // first.
   const StatementLease back(*prepared);  // reset before the savepoint ends
+  // Checked only now, so that the lease gives the statement back on this return too.
+  if (!together.error().empty()) {
+    r.records.push_back(serverError(kNotSupported, {together.error()}));
+    return r;
+  }
   sqlite3_stmt* stmt = prepared->stmt;
   long long count = 0;
   for (const auto& values : rows) {
-    for (size_t i = 0; i < values.size(); ++i) bindValue(stmt, static_cast<int>(i) + 1, values[i]);
-    const int rc = sqlite3_step(stmt);
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+      rc = bindValue(stmt, static_cast<int>(i) + 1, values[i]);
+    }
+    // A failed bind skips the step and is reported below like a failed step.
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
       const int ext = sqlite3_extended_errcode(db_);
       const std::string msg = sqlite3_errmsg(db_);
@@ -131,7 +163,7 @@
       } else {
         r.records.push_back(serverError(kNotSupported, {msg}));
       }
-      // A count of -1 marks failure, so keep() is skipped and the savepoint's destructor rolls
+      // A count of -1 marks failure, so release() is skipped and the savepoint's destructor rolls
       // back the earlier rows of this INSERT.
       count = -1;
       break;
@@ -140,8 +172,12 @@
     sqlite3_clear_bindings(stmt);
     ++count;
   }
-  if (count >= 0) together.keep();
   if (count < 0) return r;
+  // In autocommit mode this release is the commit of the rows, so success waits for it.
+  if (!together.release()) {
+    r.records.push_back(serverError(kNotSupported, {together.error()}));
+    return r;
+  }
   r.ok = true;
   r.rowCount = count;
   return r;
